The equal-arc division tests cover lines, arcs, a chain and a Bezier curve, but no curve that lies on a surface. Cover a helix on a cylinder through both entry points, checking piece lengths, division points and that the pieces stay on the cylinder.

The opening comment names what the division is compared with: closed forms for lines, arcs and a chain, and Open CASCADE for one cubic Bezier curve. A curve carried by a surface is not among them. Such a curve is evaluated through its parameter-plane curve and then the surface, so a fault on that path could leave the existing cases green. The division refits each piece as a piecewise cubic, so the result also has to follow the surface without carrying it.

A helix suits this best because it is a space curve with a closed form. The toolkit helpers already provide `tktest::helix` and `tktest::helixLength`, so no second library is needed as a reference. Its parameter-plane line makes the speed constant, so equal arc lengths mean equal steps in angle and height. I keep it to three quarters of a turn, which leaves the surface parameters within 0 to 1 and avoids mixing in extrapolation or wrap-around.

With radius 2, height 3 and 0.75 turns, the length is the hypotenuse of 3 pi and 3, about 9.891, so each of four pieces should be about 2.473 long. The first division point is at 67.5 degrees, about (0.765, 1.848, 0.75), and the second at 135 degrees, about (-1.414, 1.414, 1.5). Today no case checks any of these values. The new case checks them with a length tolerance of 2e-3 of the total and a point tolerance of 1e-2, which should leave room for the sampling tolerance of 0.001 and single-precision storage.

End points and length alone say little about the shape between them, so I also evaluate each piece at parameter 0.5 and compare its distance from the axis with the radius. That check reads the pieces directly, so the status must be asserted first; otherwise a failed division would be indexed through unset positions. Both entries run through the same checks, and the opening comment has to mention the helix.

@@ -1,4 +1,5 @@
-// Equal-arc division against closed forms (lines, arcs, a chain of lines)
+// Equal-arc division against closed forms (lines, arcs, a helix on a
+// cylinder, a chain of lines)
 // and against Open CASCADE's division of the same cubic Bezier curve into
 // pieces of equal length: every piece is as long as the total over n, and
 // the pieces meet at the division points.
@@ -102,6 +103,29 @@
   expectEqualPieces(one, 1, 3 * sweep, 1e-3, {marks.front(), marks.back()}, 5e-3, "one piece");
 }
 
+TEST(CurveEqualArcPoints, HelixOnACylinder) {
+  // Three quarters of a turn at constant speed: the four pieces share out
+  // the angle and the height evenly.
+  const double r = 2, h = 3, turns = 0.75;
+  const std::vector<int32_t> helix = tktest::helix(r, h, turns);
+  std::vector<std::vector<double>> marks;
+  for (int k = 0; k <= 4; ++k) {
+    const double a = 2 * kPi * turns * k / 4;
+    marks.push_back({r * std::cos(a), r * std::sin(a), h * k / 4});
+  }
+  for (bool entryA : {true, false}) {
+    const char* what = entryA ? "helix" : "helix, second entry";
+    const Division d = divide({helix}, 4, 0.001f, entryA);
+    ASSERT_EQ(d.status, 0) << what;
+    expectEqualPieces(d, 4, tktest::helixLength(r, h, turns), 2e-3, marks, 1e-2, what);
+    for (int k = 0; k < 4; ++k) {
+      double m[3];
+      pointAt(d.piece(k), 0.5f, m);
+      EXPECT_NEAR(std::hypot(m[0], m[1]), r, 1e-2) << what << " off the cylinder in piece " << k;
+    }
+  }
+}
+
 TEST(CurveEqualArcPoints, BezierAgainstOpenCascade) {
   const double P[4][3] = {{0, 0, 0}, {2, 5, 1}, {6, -3, 2}, {9, 2, -1}};
   const std::vector<int32_t> curve = tktest::bezier(P);
